The rule that ties a picture index to its tile material, resource name and flat picture is written out separately in several lookups of GlobalData. One can change without the others, and then the picks row would show a different picture from the tile. State the wrap-around and the numbering from 1 once each, with the same results as today.

The 3D piece lookup also misleads. A negative index is reported as an empty template list, and a template that is unset or destroyed gives null with no error line. The error should give the actual reason in both cases.

The catalogue answers the same question in several forms: which entry does a picture index stand for? GetTileMaterial answers it with a material, GetPicturePath with a file path, and GetCommonObjectPrefab with a 3D piece template. Each of them does its own modulo and its own test for a negative index. The CommonObject branch of GetPicturePath repeats the modulo once more, because the icon's file name comes from the template's name.

The resource name has the same problem. CreateMaterials counts k from 1 and builds "Textures/" + folder + "/" + k, while GetPicturePath wraps an index that starts at 0, adds 1 and builds the same text by hand. The two agree today, but only the comment "The same wrap as GetTileMaterial" connects them. The tile pieces take their material from one lookup and the UI takes its path from the other, so a change to one alone would show the player two different pictures for one image.

The clearest existing fault is in GetCommonObjectPrefab. Its first condition joins commonObjects.empty() and index < 0, and both lead to a message that says the template list is empty. For a negative index with a filled list, that is false and points the reader at the scene set-up instead of at the caller. The last line has the opposite fault. It returns get() on a Ref, which is null when the reference was never set or its object is destroyed, and in that case nothing is logged at all.

I want one small function per rule, in an unnamed namespace, because they need nothing from the class beyond their arguments and the header then stays as it is. EntryOf turns an index and a list size into an entry, or into no value when the index is negative or the list is empty. PictureName turns a folder and an entry into the resource name. It is the only one of the helpers that knows that names count from 1.

The theme check gets its own function, ThemeOf, instead of going through EntryOf. A picture index wraps, but an out-of-range themeIndex gives a null material or an empty path today, and that has to stay so. Wrapping it would quietly show some other theme. The two callers also keep their own sizes: GetTileMaterial checks against tileMaterials, which may still be empty, and GetPicturePath checks against ThemeFolders. I could let one call the other, for example by deriving the path from material->name, but then a path would exist only after the materials are built, which is a new dependency between the two.

For the 3D pieces, FindPiece returns the template together with the reason when there is none. GetCommonObjectPrefab logs that reason, and GetPicturePath ignores it, since an empty path is its normal answer for a missing icon and it logs nothing now. Logging inside FindPiece would be shorter, but it would add error lines to the picture path lookup that nobody asks for. The cost is a short string built and dropped when an icon has no template, which is negligible for a failed lookup.

Take index 43 with 40 pictures in the folder "Candy". Today GetTileMaterial returns list[3], the material that CreateMaterials named "Textures/Candy/4", and GetPicturePath computes 43 % 40 + 1 and returns "Textures/Candy/4.png". With the helpers, EntryOf gives 3 in both functions and PictureName gives "Textures/Candy/4" for the material and for the path, which then appends ".png". The results are identical, but now they cannot drift apart in the naming.

Now take index -1 with five templates in commonObjects. Today the error reads "No 3D piece template for image -1: the template list is empty", although the list holds five entries. Afterwards it ends with "picture indexes start at 0", and the result is still null. With index 7 and the template at entry 2 destroyed, today's code returns null without a word. The new code returns the same null and logs "No 3D piece template for image 7: entry 2 of the template list is missing or destroyed".

The order of the checks in FindPiece matters. An empty list is tested first, so a negative index on an empty list keeps the message it has now, and the text for an empty list stays the same to the letter. That is worth preserving, because the error log is meant to be checked exactly by tests. I also do not let a missing template fall through to the next live one: two images would then share a model, and the player could no longer tell them apart.

In CreateMaterials the loop has to count entries from 0 so that it can pass them to PictureName. It still makes PicturesPerTheme materials in the same order, with the same names, and the texture is still created through FromResource with that name. So the decoding on first use is unaffected, and entry 3 remains the material whose name ends in 4.

The types need a little care. The helpers work in size_t, and the cast from int32_t happens only after the negative test, so a negative value never becomes a huge entry. PicturesPerTheme is a positive constant, so passing it as a count is safe. The optional return type needs its standard header, and the folder parameter needs the one for string_view. The formatting library is already included here, so PictureName can use it directly.

A test should compare the two picture lookups for indexes 0, 39, 40 and 43 in both themes: the material's name plus ".png" must equal the path. Index -1 should give a null material and an empty path, and so should a themeIndex outside the list. For the 3D pieces, a log capture should pin the three reasons separately: an empty list, a negative index with a filled list, and a destroyed template. It should also confirm that asking for the icon path in those cases returns an empty string and writes no line.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +18,45 @@
 #include "engine/render/texture.h"
 #include "engine/resources/resources.h"
 #include "utils/random_utils.h"
+
+namespace {
+
+// The entry that a picture index stands for in a list of `count`. Indexes past the end wrap: with
+// 40 pictures, index 43 gives entry 3. No entry for a negative index or an empty list.
+std::optional<size_t> EntryOf(int32_t index, size_t count) {
+  if (index < 0 || count == 0) return std::nullopt;
+  return static_cast<size_t>(index) % count;
+}
+
+// The entry that a theme index selects in a list of `count` themes. Unlike a picture index it does
+// not wrap: outside the list there is no theme.
+std::optional<size_t> ThemeOf(int32_t themeIndex, size_t count) {
+  if (themeIndex < 0 || static_cast<size_t>(themeIndex) >= count) return std::nullopt;
+  return static_cast<size_t>(themeIndex);
+}
+
+// The resource name of a theme's picture. Entries count from 0 and names from 1: entry 3 of
+// "Candy" is "Textures/Candy/4".
+std::string PictureName(std::string_view folder, size_t entry) {
+  return fmt::format("Textures/{}/{}", folder, entry + 1);
+}
+
+// A 3D piece template, or null with the reason why there is none.
+struct PieceLookup {
+  CubeObject* templ;
+  std::string problem;
+};
+
+PieceLookup FindPiece(const std::vector<engine::Ref<CubeObject>>& templates, int32_t index) {
+  if (templates.empty()) return {nullptr, "the template list is empty"};
+  const auto entry = EntryOf(index, templates.size());
+  if (!entry) return {nullptr, "picture indexes start at 0"};
+  CubeObject* templ = templates[*entry].get();
+  if (!templ) return {nullptr, fmt::format("entry {} of the template list is missing or destroyed", *entry)};
+  return {templ, {}};
+}
+
+}  // namespace
 
 void GlobalData::OnAwake() {
   tileMaterials.clear();
@@ -57,8 +98,8 @@
 std::vector<std::shared_ptr<engine::Material>> GlobalData::CreateMaterials(const std::string& folder) {
   std::vector<std::shared_ptr<engine::Material>> materials;
   materials.reserve(PicturesPerTheme);
-  for (int k = 1; k <= PicturesPerTheme; ++k) {
-    const std::string name = "Textures/" + folder + "/" + std::to_string(k);
+  for (size_t entry = 0; entry < PicturesPerTheme; ++entry) {
+    const std::string name = PictureName(folder, entry);
     // Decoded when a level first shows it: a level uses one theme and a part of its pictures.
     auto material = engine::Material::CreateUnlit(engine::Texture::FromResource(name));
     material->name = name;
@@ -68,37 +109,32 @@
 }
 
 std::shared_ptr<engine::Material> GlobalData::GetTileMaterial(int32_t index) const {
-  if (themeIndex < 0 || themeIndex >= static_cast<int32_t>(tileMaterials.size())) return nullptr;
-  const auto& list = tileMaterials[static_cast<size_t>(themeIndex)];
-  if (list.empty() || index < 0) return nullptr;
-  // Indexes past the end wrap: with 40 pictures, index 43 gives entry 3, the material named with
-  // 4.
-  return list[static_cast<size_t>(index) % list.size()];
+  const auto theme = ThemeOf(themeIndex, tileMaterials.size());
+  if (!theme) return nullptr;
+  const auto& list = tileMaterials[*theme];
+  const auto entry = EntryOf(index, list.size());
+  return entry ? list[*entry] : nullptr;
 }
 
 std::string GlobalData::GetPicturePath(ObjectType type, int32_t index) const {
-  if (index < 0) return {};
   if (type == ObjectType::CommonObject) {
-    if (commonObjects.empty()) return {};
     // The icon's file name is the template object's name, so renaming that object changes the path
     // looked for.
-    const CubeObject* templ = commonObjects[static_cast<size_t>(index) % commonObjects.size()].get();
+    const CubeObject* templ = FindPiece(commonObjects, index).templ;
     return templ ? "Models/" + templ->gameObject()->name + ".png" : std::string();
   }
-  if (themeIndex < 0 || themeIndex >= static_cast<int32_t>(ThemeFolders.size())) return {};
-  // The same wrap as GetTileMaterial: index 43 becomes 43 % 40 + 1, "4.png".
-  return std::string("Textures/") + ThemeFolders[static_cast<size_t>(themeIndex)] + "/" +
-         std::to_string(index % PicturesPerTheme + 1) + ".png";
+  const auto theme = ThemeOf(themeIndex, ThemeFolders.size());
+  const auto entry = EntryOf(index, PicturesPerTheme);
+  if (!theme || !entry) return {};
+  return PictureName(ThemeFolders[*theme], *entry) + ".png";
 }
 
 void GlobalData::RandomTheme() { themeIndex = engine::Random::Range(0, static_cast<int>(ThemeFolders.size())); }
 
 CubeObject* GlobalData::GetCommonObjectPrefab(int32_t index) const {
-  if (commonObjects.empty() || index < 0) {
-    engine::Log::Error("No 3D piece template for image {}: the template list is empty", index);
-    return nullptr;
-  }
-  return commonObjects[static_cast<size_t>(index) % commonObjects.size()].get();
+  const PieceLookup piece = FindPiece(commonObjects, index);
+  if (!piece.templ) engine::Log::Error("No 3D piece template for image {}: {}", index, piece.problem);
+  return piece.templ;
 }
 
 int32_t GlobalData::GetRandomLevel() {
